The terrain LOD fuzz target checks that an accepted file survives being written again, but not that it should have been accepted. If the reader let through an out-of-range asset index, a block size of 0 or a non-finite height, these values would simply round-trip. For each accepted file, the target should confirm the count, index, size and finiteness rules documented for the reader. It should also confirm that copies of the file are refused when they are cut short, exceed the settings limit, or have a bad last block or last setting. That way a loosened reader check surfaces here.

The target treats acceptance as the reader's own business. Its header comment promises that an accepted file written again gives the same bytes, trailing ones aside, and the last check on the accepted path compares those bytes with the input and relates any difference to negative text lengths. These are checks on encoding. None of them asks whether the values inside the accepted file were allowed.

That matters because a round trip is blind to bad values. A block size of 0 is written as four zero bytes and reads back as 0, so a reader that lost its lower bound would still satisfy the comparison. The reader is documented to refuse asset indices outside the path list, fewer grids than settings, more settings than the limit it is given, block sizes below 1, and positions or heights that are not finite. That contract is precise enough to be tested directly.

I want two complementary checks. `KeepsReaderRules` looks at the parsed file and returns false if any documented value rule is broken. It covers all grids, blocks and settings, so it catches a bad value wherever the fuzzer places one. On its own, though, it needs the fuzzer to find an input that breaks exactly one rule and is otherwise well formed, which takes luck with packed counts and lengths.

`RefusesBrokenCopies` removes most of that luck. It starts from a file the reader has just accepted, breaks one thing at a time and expects a refusal each time. A good seed is then enough to exercise the refusals. I considered changing the parsed structure and passing it to the writer, but that would rest on how the writer treats invalid values. Overwriting bytes in the written form avoids that question, because the writer only ever sees a file that was accepted.

The layout makes the offsets simple when they are counted from the end. A setting takes 12 bytes, the setting count 4, and the last block ends with its asset index. Provided the last grid has a block, its index therefore starts 8 bytes plus the settings' size before the end, and the z coordinate starts 4 bytes earlier. I use the written bytes rather than the raw input because trailing bytes in the input would shift these offsets and could also make a shortened input still complete.

The cut needs a position, and trying every prefix would make large inputs quadratic. The first byte already picks the LOD count through `data[0] % 8`, so `data[0] / 8` gives an independent value from 0 to 31 without changing how existing seeds are interpreted. Value 0 drops just the last byte, and larger values move the cut towards the start. The scaled part is always less than the file size, so the cut length cannot underflow. Any such prefix lacks bytes the format requires, so it must be refused.

Take a file with one empty path, one 1 by 1 grid using index 0, and one valid setting. It occupies 52 bytes, and a first byte of 1 gives a limit of 1 and a cut length of 51. Today the accepted path only confirms that these bytes reproduce themselves. With the new checks, the index at offset 32 becomes 1 in a copy, which is just outside the one-entry path list, and the reader has to refuse it. A first byte of 249 keeps the limit at 1 but cuts the copy to 1 byte.

The smallest case is twelve zero bytes: no paths, no grids and no settings. With a first byte of 0, the only broken copy is the 11-byte prefix, since there is no last block or last setting to damage. The block checks must therefore be skipped when there are no grids or the last grid is empty, and the setting checks when there are no settings. That second guard also keeps the lowered limit, the setting count minus one, from going below 0.

Each helper gets its own `__builtin_trap()`, so a crash tells wrongly accepted input apart from a wrongly accepted damaged copy. The parsed check needs `std::isfinite`, hence `<cmath>`, and I include `<vector>` because the helpers use it directly. The header comment has to mention the new guarantees and the second use of the first byte. The existing seeds should be replayed afterwards, ideally including one with a nonempty last grid and at least one setting, so that all the broken copies are actually exercised.

@@ -1,12 +1,16 @@
 // Any bytes as a terrain LOD file: the reader accepts the file or refuses it
 // with its first problem. An accepted file written again gives the same bytes
 // (trailing ones aside); its far grids are built on a map and destroyed
-// again, and nothing stays registered. The first byte picks the layer's LOD count.
+// again, and nothing stays registered. An accepted file also keeps the rules
+// stated for the reader, and copies of it with one thing broken are refused.
+// The first byte picks the layer's LOD count and where the cut copy ends.
 // Seeds: fuzz/seeds/fuzz_terrain_lod (files of the writer, and cut ones).
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/log/D.h"
 #include "engine/runtime/Log.h"
@@ -37,6 +41,50 @@
   }
   return true;
 }
+
+// Whether the values of an accepted file keep the rules stated for the reader.
+bool KeepsReaderRules(const KXW::Map::TerrainLODFile& file, int32_t maxSettings) {
+  if (file.settings.size() > static_cast<size_t>(maxSettings)) return false;
+  if (file.grids.size() < file.settings.size()) return false;
+  for (const auto& g : file.grids) {
+    if (g.rows < 0 || g.cols < 0) return false;
+    if (g.blocks.size() != static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols)) return false;
+    for (const auto& b : g.blocks) {
+      if (b.assetIndex < 0 || static_cast<size_t>(b.assetIndex) >= file.assetPaths.size()) return false;
+      if (!std::isfinite(b.position.x) || !std::isfinite(b.position.y) || !std::isfinite(b.position.z)) return false;
+    }
+  }
+  for (const auto& s : file.settings) {
+    if (!std::isfinite(s.cameraHeight) || s.blockSize < 1 || s.realBlockSize < 1) return false;
+  }
+  return true;
+}
+
+// Whether the reader refuses copies of an accepted file, each with one thing broken. bytes is the file as
+// written, so it ends with the last block, the setting count and the settings; cutPart is 0 to 31.
+bool RefusesBrokenCopies(const KXW::Map::TerrainLODFile& file, const std::vector<uint8_t>& bytes,
+                         int32_t maxSettings, size_t cutPart) {
+  constexpr uint32_t kInfinityBits = 0x7F800000;
+  const auto refused = [](std::span<const uint8_t> b, int32_t limit) {
+    return !KXW::Map::ReadTerrainLODFile(b, limit).file;
+  };
+  const auto refusedWith = [&](size_t fromEnd, uint32_t value) {
+    std::vector<uint8_t> broken = bytes;
+    const size_t at = broken.size() - fromEnd;
+    for (int i = 0; i < 4; ++i) broken[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return refused(broken, maxSettings);
+  };
+  const size_t cut = bytes.size() - 1 - bytes.size() * cutPart / 32;
+  if (!refused(std::span<const uint8_t>(bytes).first(cut), maxSettings)) return false;
+  if (!file.grids.empty() && !file.grids.back().blocks.empty()) {
+    const size_t index = 12 * file.settings.size() + 8;  // the last block's asset index, from the end
+    if (!refusedWith(index, static_cast<uint32_t>(file.assetPaths.size()))) return false;
+    if (!refusedWith(index + 4, kInfinityBits)) return false;
+  }
+  if (file.settings.empty()) return true;
+  return refused(bytes, static_cast<int32_t>(file.settings.size()) - 1) && refusedWith(4, 0) && refusedWith(8, 0) &&
+         refusedWith(12, kInfinityBits);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t lodCount = data[0] % 8;
+  const size_t cutPart = data[0] / 8;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   const KXW::Map::TerrainLODFileResult read = KXW::Map::ReadTerrainLODFile(bytes, lodCount);
   if (read.file.has_value() == !read.error.empty()) __builtin_trap();  // a file or a problem, never both
@@ -68,6 +117,8 @@
     }
     const bool textsCanonical = std::equal(again.begin(), again.end(), bytes.begin());
     if (textsCanonical != NoNegativeTextLength(bytes, read.file->assetPaths.size())) __builtin_trap();
+    if (!KeepsReaderRules(*read.file, lodCount)) __builtin_trap();
+    if (!RefusesBrokenCopies(*read.file, again, lodCount, cutPart)) __builtin_trap();
   }
   const int32_t before = gMap->objectCount();
   std::vector<KXW::Map::TerrainLODGrid> grids;
